When a hostile value gets a disallowed answer in the bad-input test, the failure identifies the value only by its position in the corpus. The reader has to count entries to learn what was sent, and that position shifts whenever the corpus gains an entry. The loop also never looks at the bystander reference1 while it runs, so a damaged leaderboard row cannot be traced to the requests that caused it. Failures should describe the hostile value in readable words. The test should also confirm reference1's leaderboard row after each field's round of values, naming the endpoint and field.

The loop sends each entry of `Corpus()` in one field at a time and asserts that the answer is in the endpoint's table. On failure it prints the endpoint's file, the field name, and `value #` followed by `&hostile - Corpus().data()`. That is a zero-based offset into a vector of 23 strings, so it is correct but not informative.

Take the entry `"-0"` as an example. If an endpoint gave a disallowed answer to it, the present message would say `value #14`, and the reader would have to count from zero through the initializer list to find it. The empty string would be `value #21`. With a label beside each entry, the same failures read `with negative zero` and `with empty`. The label also stays right when somebody inserts an entry higher up, whereas the offset changes for everything after it.

The obvious alternative is to print the value itself, but the corpus is a poor fit for that. One entry has an embedded NUL, two are not valid UTF-8, one is empty, and one is 2000 nines. Those would garble the log, vanish from it or flood it. Escaping them with `protocol::UrlEscape` would handle the bytes, but it would turn the SQL fragments into a wall of percent signs and still leave the 2000 nines. A short label written by hand next to the value works for all of them.

So I make each corpus entry a small struct, `HostileValue`, with a `label` and a `text`. The texts stay byte for byte what they are now, including the explicit length of 7 for the entry with the NUL, since a plain literal would be cut off there. The order stays the same too, because some requests may depend on what an earlier one did. An accepted rename, for example, could influence a later answer, and I do not want to disturb that sequence.

The labels need to be distinct, otherwise the message is ambiguous again. `NaN` and `nan` differ only in letter case, so their labels are simply the values themselves. The two oversized integers are described by which side of the 64-bit range they fall on, which is easier to read than a run of nines. For the SQL fragments I use a common `SQL:` prefix and the part that sets each one apart.

The second gap is about the bystander. The header comment promises that no other row moves, but inside the loop only the answer is examined. A request could give an allowed answer such as `1` and still have touched reference1's row, and the loop would go on. Checks that run after the loop probably catch the damage, but by then more than a thousand requests have gone by and nothing says which of them did it.

I therefore read the first leaderboard page after each field's pass over the corpus and look for reference1 with 5000. `Game::Page` already returns that page as text, so this needs no new support code. Doing it after every single value would pinpoint the cause exactly, but it would double the number of requests. Doing it once per endpoint would leave up to 27 fields to choose from for the automatic backup. Once per field is a reasonable middle: it adds one request per field and narrows the cause to a single field of a single endpoint.

The comparison needs some care. I append a newline to the page and search for `"\nreference1\t5000\n"`, so the name has to start a line and the score has to end one. Without the closing newline, a row reading `reference1\t50001` would be accepted as well. With it, the page `"2\nreference1\t5000"` matches and `"2\nreference1\t50001"` does not. I search for the row and do not compare the whole page, because the hostile requests are allowed to change the row of the account they use, and that row may share the page.

If the server has gone down, `Page` returns the transport error in angle brackets, the search finds nothing, and the assertion prints that text. The same check therefore also shows that the server still answers after each field. I use `ASSERT_NE`, like the `ASSERT_TRUE` in the inner loop, because once the row is damaged every later round would repeat the same failure. The new page request does not increase `requests`, so the `EXPECT_GT` after the loop still counts only hostile ones.

The answer table is still consulted for every request, and the message keeps the file, the field name and the first 200 characters of the answer. What remains is the header comment, which gains a line saying what a failure names, so that whoever adds a corpus entry sees why a label is required. The new row check should pass with the server as it stands, since it asks for less than the promise the test already makes about other rows.

@@ -1,6 +1,7 @@
 // A corpus of hostile values in every field of every endpoint, each request
 // correctly signed so that it reaches the endpoint: the answers stay within
 // each endpoint's answer table, the server stays up, and no other row moves.
+// A failure in the corpus loop names the endpoint and the field.
 #include <regex>
 
 #include "protocol/RequestHash.h"
@@ -25,31 +26,38 @@
   return query + "&hash=" + protocol::RequestHash(values, client.Secret(e));
 }
 
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> corpus = {
-      "' OR '1'='1",
-      "'; DROP TABLE users; --",
-      "\" OR 1=1 --",
-      "reference1'--",
-      "Robert'); DROP TABLE scores;--",
-      "1; DELETE FROM scores",
-      "%00",
-      std::string("abc\0def", 7),
-      "\xff\xfe\xc3\x28",
-      "\xed\xa0\x80",
-      "-1",
-      "-99999999999999999999",
-      "99999999999999999999999",
-      "1e308",
-      "-0",
-      "NaN",
-      "nan",
-      "inf",
-      "-Infinity",
-      "0x10",
-      "1,5",
-      "",
-      std::string(2000, '9'),
+// A value of the corpus and what a failure calls it: the text itself may be
+// empty, unprintable or very long.
+struct HostileValue {
+  const char* label;
+  std::string text;
+};
+
+const std::vector<HostileValue>& Corpus() {
+  static const std::vector<HostileValue> corpus = {
+      {"SQL: single quote OR", "' OR '1'='1"},
+      {"SQL: DROP TABLE users", "'; DROP TABLE users; --"},
+      {"SQL: double quote OR", "\" OR 1=1 --"},
+      {"SQL: comment after reference1", "reference1'--"},
+      {"SQL: DROP TABLE scores", "Robert'); DROP TABLE scores;--"},
+      {"SQL: DELETE FROM scores", "1; DELETE FROM scores"},
+      {"literal %00", "%00"},
+      {"embedded NUL", std::string("abc\0def", 7)},
+      {"invalid UTF-8 bytes", "\xff\xfe\xc3\x28"},
+      {"UTF-8 encoded surrogate", "\xed\xa0\x80"},
+      {"-1", "-1"},
+      {"integer below the 64-bit range", "-99999999999999999999"},
+      {"integer above the 64-bit range", "99999999999999999999999"},
+      {"1e308", "1e308"},
+      {"negative zero", "-0"},
+      {"NaN", "NaN"},
+      {"nan", "nan"},
+      {"inf", "inf"},
+      {"-Infinity", "-Infinity"},
+      {"hexadecimal 0x10", "0x10"},
+      {"decimal comma 1,5", "1,5"},
+      {"empty", ""},
+      {"2000 nines", std::string(2000, '9')},
   };
   return corpus;
 }
@@ -99,15 +107,20 @@
   int requests = 0;
   for (const auto& [endpoint, values] : base) {
     for (std::size_t field = 0; field < values.size(); ++field) {
-      for (const std::string& hostile : Corpus()) {
+      for (const HostileValue& hostile : Corpus()) {
         std::vector<std::string> v = values;
-        v[field] = hostile;
+        v[field] = hostile.text;
         const std::string answer = Shown(game->client().CallWithQuery(endpoint, HostileQuery(game->client(), endpoint, v)));
         ++requests;
         ASSERT_TRUE(Allowed(endpoint, answer))
             << protocol::Info(endpoint).file << " field " << protocol::Info(endpoint).fields[field].name
-            << " value #" << (&hostile - Corpus().data()) << ": " << answer.substr(0, 200);
+            << " with " << hostile.label << ": " << answer.substr(0, 200);
       }
+      // The bystander's row, whole: the newline keeps 5000 from matching 50001.
+      const std::string page = game->Page(0) + "\n";
+      ASSERT_NE(page.find("\nreference1\t5000\n"), std::string::npos)
+          << "reference1's row moved after " << protocol::Info(endpoint).file << " field "
+          << protocol::Info(endpoint).fields[field].name << ": " << page;
     }
   }
   EXPECT_GT(requests, 1000);
